The two test-camera tests that create a directory under /tmp delete it only in their last statement. If a test ends earlier, through a failed fatal assertion or an exception, the directory and any image in it stay behind on the machine. Those directories should be removed however the test body ends, and a failed removal should still fail the test.

Both tests call `mkdtemp` on a local array and depend on `std::filesystem::remove_all(made)` as the final statement. That statement runs only when control reaches it. A failed `ASSERT_*` returns from the test body, and an exception leaves it, so in both cases the clean-up is skipped. The unplugged test is the more exposed one, because it does file work straight after creating the directory. The no-images test uses only `EXPECT_*` once its directory exists, so there only an exception can skip the removal, but it has the same weakness.

Take the unplugged test when `quadrants.png` cannot be copied. `std::filesystem::copy_file` throws, and GoogleTest by default catches the exception and reports a failure. Under the present lines a directory such as `/tmp/kelvrane-unplugged-a1B2c3` remains, and each further failing run adds another, because `mkdtemp` picks a new name every time. With an object that owns the directory, stack unwinding runs its destructor and the directory is gone before the failure is reported. On a passing run both versions end with the directory removed.

I tie the removal to a small class, `TemporaryDirectory`, and not to `TearDown`. The fixture already unsets `KELVRANE_TEST_CAMERA` there, but a directory would need a member that the tests without one also carry. A local object also gives the right order: it is declared before the `CaptureInput`, so it is destroyed after it, and the camera is closed while its path still exists. The inner braces around the capture can therefore stay as they are. This follows the capture helpers the tests already use, since `StdoutCapture` restores its stream in a destructor too.

Two failure cases need care. `mkdtemp` can fail, and a constructor cannot use `ASSERT_*`, so it clears the path and the test asserts that `path()` is not empty, which keeps the existing check. The destructor then has to skip the empty path. Removal can also fail. Today the throwing overload of `remove_all` would turn that into a test failure, but an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. That type calls for `<system_error>`. Copying is deleted, because two owners would both try to remove the same path.

The directory names keep their form: `no-images` gives `/tmp/kelvrane-no-images-XXXXXX` as the pattern and `unplugged` gives `/tmp/kelvrane-unplugged-XXXXXX`. What the two tests expect of the camera does not change, so they remain the check on normal behaviour. I do not add a test for the early exit, because it would need a test that fails on purpose. The way to confirm it is to make the `copy_file` source wrong for one local run and look for a leftover `kelvrane-unplugged-` directory in `/tmp`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +28,29 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
 }
+
+// A new directory under /tmp, removed with what it holds however the test
+// body ends. Declare it before the CaptureInput that reads from it.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& name) : path_("/tmp/kelvrane-" + name + "-XXXXXX") {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~TemporaryDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class GstreamerCameraTest : public ::testing::Test {
 protected:
@@ -98,24 +122,23 @@
 }
 
 TEST_F(GstreamerCameraTest, TestCameraWithoutImagesIsNotFound) {
-    char made[] = "/tmp/kelvrane-no-images-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    setenv("KELVRANE_TEST_CAMERA", made, 1);
+    const TemporaryDirectory made("no-images");
+    ASSERT_FALSE(made.path().empty());
+    setenv("KELVRANE_TEST_CAMERA", made.path().c_str(), 1);
     {
         CaptureInput capture;
         StdoutCapture out;
         EXPECT_FALSE(capture.SetupDevice(0));
         EXPECT_NE(out.take().find("ERROR - Could not find specified video device\n"), std::string::npos);
     }
-    std::filesystem::remove_all(made);
 }
 
 // The path stands for the cable: while it is missing the camera is neither
 // listed nor delivering, and it comes back with the path.
 TEST_F(GstreamerCameraTest, TestCameraIsUnpluggedWhileItsPathIsMissing) {
-    char made[] = "/tmp/kelvrane-unplugged-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string plugged = std::string(made) + "/camera.png", unplugged = plugged + ".away";
+    const TemporaryDirectory made("unplugged");
+    ASSERT_FALSE(made.path().empty());
+    const std::string plugged = made.path() + "/camera.png", unplugged = plugged + ".away";
     std::filesystem::copy_file(kFrames + "/quadrants.png", plugged);
     setenv("KELVRANE_TEST_CAMERA", plugged.c_str(), 1);
     StdoutCapture quiet;
@@ -136,7 +159,6 @@
         EXPECT_EQ(CaptureInput::ListDevices(true), others + 1);
         EXPECT_TRUE(nextFrame(capture, pixels));
     }
-    std::filesystem::remove_all(made);
 }
 
 // Each set-up builds a GStreamer pipeline; stopping the device must free it
